The global header and section header readers accept damaged parts that decode without error but contradict themselves. A factory table may list the same factory id twice, a section's entries may end before they begin, and a stamp table may hold a repeated or out-of-order path. With a repeated path, the later stamp silently replaces the earlier one.

Such parts should be refused like the damage that is already detected: the caller gets nullopt and the reader's ok flag is false. Otherwise callers work from positions and stamps that cannot be right. Anything the program writes today must still read back the same.

The readers here detect bytes that run out and a factory table that goes on too long. They do not look at whether the decoded values fit together. Three cases get through today: a factory id that appears twice in the table, a section whose entriesEnd is smaller than its entriesBegin, and a stamp table whose paths repeat or are not in ascending order.

The stamp table loses information silently. The loop calls stamps.insert(path, r.i64()) for each path, and QMap::insert overwrites the value of an existing key. Suppose the paths are "/a", "/b", "/a" with the stamps 1, 2 and 3. The present code returns a map of two entries, with 3 for "/a" and 2 for "/b", and nothing tells the caller that a third pair was there. With the new check, the third path is compared with lastKey(), which is "/b". Since "/b" is not less than "/a", the result is nullopt and ok is false.

I can demand strictly ascending paths because encodeStamps() writes them from a QMap, in the map's own key order. The comparison on reading is the same QString operator< that orders the map's keys, so a table written by the encoder passes for any paths it holds. Strict order also covers duplicates, because an equal path is not greater than the one before it. A contains() test would catch the repeated path but would miss two paths that had changed places. The isEmpty() test has to come first, since lastKey() must not be called on an empty map, and it lets the first path through whatever it is.

For the factory table, the condition that refuses a 17th pair is the natural place to refuse a repeated id as well. Take the pairs (1, 100) and (1, 500) followed by the closing 0. Today both are appended, and the caller receives two positions for factory 1. With the change, the second pair makes listsFactory() answer true, and the whole table is refused. Keeping the first or the last position would be a guess about which one is damaged, so I prefer to return nothing. A linear search is enough, because at most 16 pairs are ever in the list.

The section header has a simple relation to check: the entry records run from entriesBegin to entriesEnd. An entriesBegin of 400 with an entriesEnd of 200 is returned as a valid FactorySection today, and will give nullopt instead. Equal values must stay valid, because a section without entries has nothing between the two positions. I leave dictOffset out of the comparison, and I do not compare the positions with the size of the data, since a caller may hold a reader over just part of the file.

All three refusals need to clear ok as well as return nullopt, which the branch for the 17th pair already does. MoxCadexMemoryReader::readFrom() decides from ok whether to set the stream's status, so a nullopt with ok still true could pass for a successful read there. I put the two steps into one small helper, refuse(), so that no branch can forget the flag. The helper leaves pastEnd alone, which means that readFrom() reports these cases as ReadCorruptData rather than ReadPastEnd. That is the right answer for bytes that are all present but impossible.

Callers already receive an optional from these functions, so no signature changes. The builder probably gives each factory kind its own id, in which case its tables are unaffected, but that is worth confirming in moxbuildcadex.cpp. The doc comments beside the declarations name fewer reasons for a null result, and they still need to be brought up to date separately.

A test should pin down both sides of each check. A stamp map with several paths, an empty map, a table of 16 different ids, and a section with equal entriesBegin and entriesEnd must all read back unchanged. A repeated path, two swapped paths, a repeated factory id and a section that ends before it begins must each give nullopt, with ok false and pastEnd still false.

@@ -1,16 +1,36 @@
 /*
  * Turns the global header and the factory headers into bytes and back, with each reader taking the
  * fields in the order its encoder appends them. The readers test the reader's ok flag and return
- * nullopt on failure, so a caller gets a whole part or nothing. The version is encoded together
- * with the factory table, but readHeaderFields() is handed it.
+ * nullopt on failure, so a caller gets a whole part or nothing. A part that decodes but contradicts
+ * itself fails too: a factory listed twice, a section whose entries end before they begin, stamp
+ * paths that are repeated or out of order. The version is encoded together with the factory table,
+ * but readHeaderFields() is handed it.
  */
 #include "moxcadexformat_p.h"
 
 #include "moxcadexencoder_p.h"
 #include "moxcadexmemoryreader_p.h"
 
+#include <algorithm>
+
 namespace
 {
+// The answer for bytes that cannot be right. Clears ok as well, for callers that test the reader;
+// pastEnd stays as it is, so that impossible contents are not taken for data that ended early.
+std::nullopt_t refuse(MoxCadexMemoryReader &r)
+{
+    r.ok = false;
+    return std::nullopt;
+}
+
+// Whether the table already has a pair for the factory id.
+bool listsFactory(const QList<MoxCadexFormat::FactoryTableEntry> &table, qint32 id)
+{
+    return std::any_of(table.cbegin(), table.cend(), [id](const MoxCadexFormat::FactoryTableEntry &entry) {
+        return entry.id == id;
+    });
+}
+
 // A path list and one stamp per path.
 void encodeStamps(MoxCadexEncoder &out, const QMap<QString, qint64> &stamps)
 {
@@ -31,6 +51,11 @@
     }
     QMap<QString, qint64> stamps;
     for (const QString &path : paths) {
+        // Encoded in the map's key order, so each path is greater than the one before it. A
+        // repeated path would silently replace the earlier stamp.
+        if (!stamps.isEmpty() && !(stamps.lastKey() < path)) {
+            return refuse(r);
+        }
         stamps.insert(path, r.i64());
     }
     return stamps;
@@ -77,11 +102,10 @@
             return table;
         }
         entry.position = r.i32();
-        // A 16th pair is still accepted; a 17th fails and also clears ok, for callers that test
-        // the reader.
-        if (!r.ok || table.size() == GlobalHeader::MaxFactories) {
-            r.ok = false;
-            return std::nullopt;
+        // A 16th pair is still accepted; a 17th fails. So does a second pair for the same factory:
+        // nothing tells which of the two positions is the right one.
+        if (!r.ok || table.size() == GlobalHeader::MaxFactories || listsFactory(table, entry.id)) {
+            return refuse(r);
         }
         table.append(entry);
     }
@@ -125,6 +149,10 @@
     if (!r.ok) {
         return std::nullopt;
     }
+    // The two positions are equal in a section without entries.
+    if (section.entriesEnd < section.entriesBegin) {
+        return refuse(r);
+    }
     return section;
 }
 
